The message box tests leave gaps in how boxes are run and answered. The question tests do not check the title, text, parent or number of boxes handed over. No real modal box is dismissed with Escape or by closing it, running a caller's own box is not covered, and neither is removing an installed answerer. The simulated user is also fragile: if the expected button is missing, the run hangs, and if no box opens, it stays around and can act on a later test's box. Please cover these cases and make such mistakes fail cleanly.

I start with the simulated user, because the new modal cases depend on it. `click_active_box_later` allocates a `QTimer` without a parent, polls every 10 ms for an active modal `QMessageBox`, clicks the requested button and then stops and deletes the timer. That works when the right box opens with the right button. Both ways of getting this wrong end badly, and a regression in the helpers could cause either of them.

The first is a missing button. Suppose a test asks for `QMessageBox::Save` and the box offers only Yes and No. `box->button(which)` returns null, so nothing is clicked, but the timer is still stopped and scheduled for deletion. Nobody is left to answer the box, so the modal call does not return. The test program hangs instead of reporting a failure, and the present comment admits that the box must have the button.

The second is a box that never opens. The timer stops only after it has seen a visible box, so it survives the test that started it. When a later test opens a real box, the old timer may press a button there and write through `clicked`, a reference to a variable that no longer exists. That is undefined behaviour, and it would show up far from its cause.

I therefore want an object whose lifetime bounds the simulated user. `ModalUser` owns the timer as a member, so leaving the scope destroys the timer whether or not a box appeared. It also holds its own `acted_` flag, so no reference to a caller's variable is needed. Parenting the timer to the application would not be enough, since it would still outlive the test.

`ModalUser` takes an action instead of a button. The polling is the same for pressing a button, sending Escape and closing the box, and only the last step differs. Adding an enum or further flags to the existing function would mix these cases in one body. The common case stays short through `pressing(which)`, which returns the action that clicks one standard button.

When the button is missing, `pressing` reports it with `ADD_FAILURE()` and then calls `box.done(-1)`. I choose `done()` over `close()` because Qt ignores a close request on a message box that has no escape button, and then the run would still hang. For the Save example above, the new lines give a failure that names the button's value, and the modal call returns. The comparison with the expected result most likely fails as well, which is harmless.

The timer now stops before the action runs. The action ends the modal loop, but control first returns to the timer's handler, and sending a key may process more than one event. Stopping first means that one `ModalUser` acts on one box at most. The deferred deletion disappears, because the timer is destroyed only after the modal call has returned and its signal has finished.

With this in place, `RealModalRunIsAnsweredByTheUser` keeps its two checks per platform, but each box gets its own scope and its own user. Resetting `clicked` between the two boxes is no longer necessary. `acted()` means that a box was met, whereas `clicked` meant that the button was pressed. The difference loses nothing, because a box that was met but lacked the button is already reported as a failure by `pressing`.

Dismissal deserves real runs because an answerer bypasses the part of Qt that decides the result. Qt gives a dismissed box the code of its escape button: the only button if there is one, otherwise Cancel, otherwise a single button with the reject or no role. For a question with Yes and No, both Escape and closing should give `QMessageBox::No`. For Save, Discard and Cancel, they should give `QMessageBox::Cancel`, even though Save is the default button.

These two examples matter because the question stands in front of destructive actions, so dismissing it must not be taken as consent. I run both ways of dismissal on the Windows look and on the other look, the same pair of platforms that the existing modal test uses. Escape goes through `QTest::keyClick` straight to the box, so the test does not depend on which widget has the focus on an offscreen platform.

`message_box::exec` is public, and its header says that an installed answerer gets the built box and that its number is returned as it is. To pin this down, the test builds a box with `create`, adds Yes and No, and lets an answerer press Yes but return 7. Yes as the result would mean that `exec` reads the box instead of the answerer, so 7 separates the two. `clickedButton()` must still be the Yes button, since callers may look at it.

To show that the answerer receives the caller's own box and not a copy of its contents, `SeenBox` needs the box's address. It also gets the informative text, which `recording` does not store today although `create` accepts it. The address is only for comparison, because a box built inside a helper no longer exists once the helper returns. After the answerer's scope ends, the same box runs for real, and pressing No must replace both the result and the clicked button.

The unscoped `set_message_box_answerer` needs its own case. It has to stay installed across calls, and an empty function has to remove it. I answer two questions through it, expect a count of 2, remove it, and then let a `ModalUser` press No on a third question. If removal did not work, the result would be Yes, the count would be 3 and `acted()` would be false. Because of the scope, even that failure leaves no timer behind.

Finally, the question tests already use `recording` but check only the icon, the buttons, the default button and the style sheet. A `question` that swapped title and text, or dropped its parent, would pass. I add the count, title, text and informative text to the default case, and use a real parent widget in the case with given buttons, where a null parent could not reveal the loss. The one-call helpers get a check that their informative text is empty.

@@ -1,5 +1,6 @@
 // Message boxes: the Windows look and sizing behind the platform switch, the one-call
-// helpers, and answering boxes without a human (the hook, and one real modal run).
+// helpers, and answering boxes without a human (the hook, and real modal runs in which a timer
+// presses a button or dismisses the box).
 
 #include "ui/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ui/qt_test_main.h"
 #include "ui/ui_platform.h"
@@ -24,6 +26,9 @@
     int calls = 0;
     QString title;
     QString text;
+    QString informative_text;
+    // Only compared by address, since a box built inside a helper is gone once the helper returns.
+    const QMessageBox* box = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
@@ -42,6 +47,8 @@
         ++seen.calls;
         seen.title = box.windowTitle();
         seen.text = box.text();
+        seen.informative_text = box.informativeText();
+        seen.box = &box;
         seen.icon = box.icon();
         seen.buttons = box.standardButtons();
         // A box with no default button gives a null pointer here, which is recorded as NoButton.
@@ -160,6 +167,7 @@
             EXPECT_EQ(seen.calls, 1);
             EXPECT_EQ(seen.title, "Routing");
             EXPECT_EQ(seen.text, "Could not save.");
+            EXPECT_TRUE(seen.informative_text.isEmpty());
             EXPECT_EQ(seen.icon, kind.icon);
             EXPECT_EQ(seen.buttons, QMessageBox::Ok);
             EXPECT_EQ(seen.default_button, QMessageBox::Ok);
@@ -180,6 +188,10 @@
         ScopedMessageBoxAnswerer answer(recording(seen, [](QMessageBox& box) { return click(box, QMessageBox::No); }));
 
         EXPECT_EQ(message_box::question(nullptr, "Stop?", "Stop routing now?"), QMessageBox::No);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.title, "Stop?");
+        EXPECT_EQ(seen.text, "Stop routing now?");
+        EXPECT_TRUE(seen.informative_text.isEmpty());
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.default_button, QMessageBox::NoButton);
@@ -191,9 +203,12 @@
 {
     SeenBox seen;
     ScopedMessageBoxAnswerer answer(recording(seen, [](QMessageBox& box) { return click(box, QMessageBox::Cancel); }));
-    const auto pressed = message_box::question(nullptr, "Q", "Save?", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+    QWidget parent;
+    const auto pressed = message_box::question(&parent, "Q", "Save?", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                                QMessageBox::Save);
     EXPECT_EQ(pressed, QMessageBox::Cancel);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.parent, &parent);
     EXPECT_EQ(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_EQ(seen.default_button, QMessageBox::Save);
 }
@@ -286,31 +301,48 @@
     }
 }
 
-// Without an answerer the box really runs modally; a timer plays the user.
-void click_active_box_later(QMessageBox::StandardButton which, bool& clicked)
-{
-    // The timer has no parent and deletes itself after its work. `clicked` is held by reference,
-    // so the caller's variable must live until the box has been answered.
-    auto* timer = new QTimer();
-    // It repeats because the box may not be up at the first tick; each early tick returns and
-    // leaves the timer running.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, which, &clicked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // The box must have the requested button: the timer stops either way, so without it
-        // nothing would close the box and the modal call would not return.
-        if (QAbstractButton* button = box->button(which)) {
-            clicked = true;
+// Without an answerer the box really runs modally; a timer plays the user. The first visible box
+// is handed to `act`, which must finish it, because the modal call returns only then. Leaving the
+// scope ends the timer, so a user whose box never opened cannot act on the box of a later test.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QMessageBox&)> act) : act_(std::move(act))
+    {
+        // It repeats because the box may not be up at the first tick; each early tick returns and
+        // leaves the timer running.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            // Stopped before acting, so that one user acts on one box at most.
+            timer_.stop();
+            acted_ = true;
+            act_(*box);
+        });
+        timer_.start();
+    }
+
+    bool acted() const { return acted_; }
+
+private:
+    std::function<void(QMessageBox&)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
+// The action of a user who presses `which`. A box without that button is a failure but is finished
+// all the same, or the modal call would not return. close() would not do here, since Qt ignores it
+// on a box that has no escape button.
+std::function<void(QMessageBox&)> pressing(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which)) {
             button->click();
-        }
-        // The click ends the modal loop, but control returns here first, so this cleanup still
-        // runs. Deletion is deferred because the timer is still emitting the signal that runs this
-        // lambda.
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << int(which);
+        box.done(-1);
+    };
 }
 
 TEST(MessageBoxExec, RealModalRunIsAnsweredByTheUser)
@@ -318,18 +350,18 @@
     for (UiPlatform platform : {UiPlatform::Windows, UiPlatform::Other}) {
         SCOPED_TRACE(platform_name(platform));
         ScopedUiPlatform scope(platform);
-        bool clicked = false;
-        // Has to come before the question, which blocks until answered. The timer then fires
-        // inside the box's own event loop.
-        click_active_box_later(QMessageBox::No, clicked);
-        EXPECT_EQ(message_box::question(nullptr, "Stop?", "Stop routing now?"), QMessageBox::No);
-        EXPECT_TRUE(clicked);
-
-        // Reset so that the second check cannot pass on the first box's click.
-        clicked = false;
-        click_active_box_later(QMessageBox::Ok, clicked);
-        EXPECT_EQ(message_box::warning(nullptr, "Warning", "Something happened."), QMessageBox::Ok);
-        EXPECT_TRUE(clicked);
+        {
+            // Has to come before the question, which blocks until answered. The timer then fires
+            // inside the box's own event loop.
+            ModalUser user(pressing(QMessageBox::No));
+            EXPECT_EQ(message_box::question(nullptr, "Stop?", "Stop routing now?"), QMessageBox::No);
+            EXPECT_TRUE(user.acted());
+        }
+        {
+            ModalUser user(pressing(QMessageBox::Ok));
+            EXPECT_EQ(message_box::warning(nullptr, "Warning", "Something happened."), QMessageBox::Ok);
+            EXPECT_TRUE(user.acted());
+        }
     }
 }
 
@@ -351,5 +383,83 @@
     EXPECT_EQ(outer_calls, 1);
 }
 
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(QMessageBox&);
+};
+
+// Qt gives a dismissed box the code of its escape button: the only button, else Cancel, else a
+// single button with the reject or no role. The default question therefore gives No here, not the
+// Cancel that an answerer's -1 becomes.
+TEST(MessageBoxExec, DismissedRealBoxGivesItsEscapeButton)
+{
+    const DismissCase ways[] = {
+        {"escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close", [](QMessageBox& box) { box.close(); }},
+    };
+    for (UiPlatform platform : {UiPlatform::Windows, UiPlatform::Other}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(platform_name(platform)) + " " + way.name);
+            ScopedUiPlatform scope(platform);
+            {
+                ModalUser user(way.dismiss);
+                EXPECT_EQ(message_box::question(nullptr, "Stop?", "Stop routing now?"), QMessageBox::No);
+                EXPECT_TRUE(user.acted());
+            }
+            {
+                // The default button is what Enter presses; dismissing must not choose it.
+                ModalUser user(way.dismiss);
+                EXPECT_EQ(message_box::question(nullptr, "Q", "Save?", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                                QMessageBox::Save),
+                          QMessageBox::Cancel);
+                EXPECT_TRUE(user.acted());
+            }
+        }
+    }
+}
+
+TEST(MessageBoxExec, RunsTheCallersOwnBox)
+{
+    auto box = message_box::create(nullptr, "Stop?", "Routing is running.", QMessageBox::Warning, "More detail");
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    {
+        SeenBox seen;
+        // 7 is no button's value, so it can only come from the answerer, not from the click.
+        ScopedMessageBoxAnswerer answer(recording(seen, [](QMessageBox& shown) {
+            click(shown, QMessageBox::Yes);
+            return 7;
+        }));
+        EXPECT_EQ(message_box::exec(*box), 7);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.box, box.get());
+        EXPECT_EQ(seen.informative_text, "More detail");
+        EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Yes));
+    }
+    // The same box again, now for real: the earlier click must not linger.
+    ModalUser user(pressing(QMessageBox::No));
+    EXPECT_EQ(message_box::exec(*box), QMessageBox::No);
+    EXPECT_TRUE(user.acted());
+    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No));
+}
+
+TEST(MessageBoxExec, UnscopedAnswererStaysUntilRemoved)
+{
+    int answered = 0;
+    set_message_box_answerer([&answered](QMessageBox&) {
+        ++answered;
+        return int(QMessageBox::Yes);
+    });
+    EXPECT_EQ(message_box::question(nullptr, "Q", "?"), QMessageBox::Yes);
+    EXPECT_EQ(message_box::question(nullptr, "Q", "?"), QMessageBox::Yes);
+    EXPECT_EQ(answered, 2);
+
+    // With the answerer gone the next box opens for real and needs a user again.
+    set_message_box_answerer({});
+    ModalUser user(pressing(QMessageBox::No));
+    EXPECT_EQ(message_box::question(nullptr, "Q", "?"), QMessageBox::No);
+    EXPECT_TRUE(user.acted());
+    EXPECT_EQ(answered, 2);
+}
+
 }  // namespace
 }  // namespace sortwell::ui
